When the settings sheet rebuilds its content, the row that holds the keyboard focus is replaced and the focus is lost. Someone who switches Motion Dock by keyboard on the seller's side, or changes a setting while the driver's sheet is open, has to tab back to where they were, although the scroll position is kept. After a rebuild, the focus should be on the control that corresponds to the one that had it. If the affected part comes back with a different number of focusable controls, or without that part, no control should be guessed. The scroll position must still be kept.

The sheet never updates a single row; build makes a whole new body and puts it into the scroll area. It already carries one piece of state across, the vertical scroll value, which it reads into scrolled before the old body goes and sets again after setWidget. The keyboard focus is the same kind of state, but nothing saves it. Once the old body leaves the scroll area, the focused row leaves the window with it, and the corresponding new row is a different object that nobody focuses.

The Motion Dock switch shows this best. On the seller's side its handler calls build directly after setMotionDock, so the row that has just handled the key press is replaced during its own handler. QuillonListTile handles key presses and focus events, so keyboard use of these rows is intended. The driver's sheet follows every settings change while it is open, so there the same loss can follow from any changed setting.

A pointer to the focused widget is useless after the rebuild, because every widget in the body is new. I need a description of the place that holds for both bodies. The object name is the natural candidate: settingsNavRow takes one for its row, and the Motion Dock row gets settings_motion_dock. A name can be looked up in the new body with findChild.

Names alone are not enough, though. The sections that the page supplies through its hooks may well contain controls without names, and a control inside a row may carry a name that many rows share. So I walk up from the focused widget to the nearest one whose name occurs exactly once in the body, and I use the body itself when there is none. Within that scope I record the index of the focused widget among those that accept focus, counting the scope too if it accepts focus itself.

An index can mislead if the scope comes back with different contents. Focusing a neighbouring control is worse than focusing none, since the next press of Space would then change a setting the user did not choose. I therefore store the number of focusable widgets as well, and restore the focus only when the new scope has the same number. This cannot detect a reordering that keeps the count, but the scope is normally a single named row, where that hardly matters.

Take the Motion Dock row focused and toggled on the seller's side, and assume the tile is the only focusable widget in it. Under the present lines the new settings_motion_dock row exists after build but does not have the focus. Under the new lines the recorded place has the scope settings_motion_dock, index 0 and count 1. The new row also yields one target, so targets.at(0) receives the focus, and another press of Space reaches the switch again.

For the other path, suppose a section with a unique name holds three unnamed controls and the second has the focus. The place is then that section's name, index 1 and count 3. If the rebuilt section again has three focusable widgets, the second one gets the focus. If it comes back with four, or the section is missing, restoreFocus does nothing, which is what happens today in every case.

I read the focus from the window's focusWidget and check that it lies inside the body. Asking the body for its own focusWidget could give a child that had the focus earlier, after the user had already moved to something outside. With the window as the source, a focus that is elsewhere in the window gives no place, and the rebuild leaves it alone. An option sheet in a window of its own has its own focus, so the settings window still remembers its row and the rebuild keeps that memory valid.

The focus reason needs some care. The tile probably decides from the reason in its focusInEvent whether to show a focus mark, so a plain setFocus might restore the focus without showing it. Qt sets WA_KeyboardFocusChange on a window once its focus has been moved from the keyboard. I pass Qt::TabFocusReason in that case and Qt::OtherFocusReason otherwise, so that a user who only works with the mouse is not suddenly shown a keyboard mark.

The order inside build matters at both ends. The place must be recorded before the body is taken out, beside the scroll value and for the same reason. The focus is restored after setWidget, when the new body belongs to the window, and before setValue(scrolled), so that the saved scroll position is applied last even if taking the focus were to move the view. On the first build there is no widget in the scroll area, so there is no place and nothing is focused.

An alternative is to stop rebuilding for the switch and call setToggleValue on the existing row. That would cover only the seller's Motion Dock row, would leave its subtitle to be updated separately, and would do nothing for the driver's sheet, where a change can affect many rows. Carrying the focus across in build covers both sides and leaves the handlers as they are. The comment on settingsNavRow should now say that the name also serves this purpose, because a repeated name would weaken the lookup.

A test should show the sheet in a window, focus settings_motion_dock, press the key that toggles it, and expect the window's focusWidget to be the new row and not the old one. A second test should do the same on the driver's side after a setting changes. A third should have a hook return a uniquely named section with an additional focusable control on the second call, and expect no control in it to be focused. It is also worth checking that the scroll value is unchanged after a rebuild with a focused row, and that a focus outside the sheet stays where it is.

@@ -4,13 +4,15 @@
  * page's hooks, makes the sections and swaps the new body in for the old one. A tap on an option
  * row opens an option sheet whose choice is written to AppSettings; on the driver's side the
  * changed signal then leads back into build. Option rows hold the page through a QPointer and do
- * nothing once it is gone.
+ * nothing once it is gone. A rebuild keeps the scroll position and gives the keyboard focus to the
+ * counterpart of the widget that had it.
  */
 #include "shared/widgets/app_settings_sheet/app_settings_sheet.h"
 
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "config/app_config.h"
 #include "shared/widgets/driver_ui.h"
@@ -35,7 +37,7 @@
 constexpr int kNoIcon = -1;
 
 // `name` becomes the object name, by which the row can be found from outside, for instance with
-// findChild.
+// findChild. A rebuild finds the focused row again by it, so it should occur once in the sheet.
 QuillonListTile* settingsNavRow(QuillonGlyph glyph, const QString& title, const QString& subtitle,
                                 std::function<void()> onTap, const QString& name) {
   auto* row = QuillonListTile::navigation({glyph, 20}, title, std::move(onTap), subtitle);
@@ -53,6 +55,58 @@
   // Stretch 1 gives the text all the width the icon leaves.
   line->addWidget(label, 1);
   return ui::box(line);
+}
+
+// Where the keyboard focus is in a body, in terms that also hold for the next body, whose widgets
+// are all new.
+struct FocusPlace {
+  QString scope;  // a name that occurs once in the body; empty for the body itself
+  qsizetype index = 0;  // among the focus targets of the scope
+  qsizetype count = 0;  // how many targets the scope had
+  Qt::FocusReason reason = Qt::OtherFocusReason;
+};
+
+// The widgets that accept the focus: `scope` itself, if it does, and then those below it.
+QList<QWidget*> focusTargets(QWidget* scope) {
+  QList<QWidget*> targets;
+  if (scope->focusPolicy() != Qt::NoFocus) targets << scope;
+  const QList<QWidget*> below = scope->findChildren<QWidget*>();
+  for (QWidget* widget : below) {
+    if (widget->focusPolicy() != Qt::NoFocus) targets << widget;
+  }
+  return targets;
+}
+
+// None when the focus of the window is not inside `body`.
+std::optional<FocusPlace> focusPlaceIn(QWidget* body) {
+  const QWidget* window = body->window();
+  QWidget* focused = window->focusWidget();
+  if (!focused || !body->isAncestorOf(focused)) return std::nullopt;
+  // Rows from the page's hooks may have no name, and parts of a row may share one with other rows.
+  // The nearest unique name above the focus then serves as the scope.
+  const auto isUnique = [body](const QString& name) {
+    return !name.isEmpty() && body->findChildren<QWidget*>(name).size() == 1;
+  };
+  QWidget* scope = focused;
+  while (scope != body && !isUnique(scope->objectName())) scope = scope->parentWidget();
+  const QList<QWidget*> targets = focusTargets(scope);
+  const qsizetype index = targets.indexOf(focused);
+  if (index < 0) return std::nullopt;
+  // Qt sets the attribute once the focus of the window has been moved from the keyboard. The tab
+  // reason then lets the new widget show its focus as the old one did.
+  const Qt::FocusReason reason = window->testAttribute(Qt::WA_KeyboardFocusChange)
+                                     ? Qt::TabFocusReason
+                                     : Qt::OtherFocusReason;
+  return FocusPlace{scope == body ? QString() : scope->objectName(), index, targets.size(), reason};
+}
+
+// Does nothing when the scope is gone or has another number of targets: the index could then mean
+// a different control, and the next key press would change the wrong setting.
+void restoreFocus(QWidget* body, const FocusPlace& place) {
+  QWidget* scope = place.scope.isEmpty() ? body : body->findChild<QWidget*>(place.scope);
+  if (!scope) return;
+  const QList<QWidget*> targets = focusTargets(scope);
+  if (targets.size() == place.count) targets.at(place.index)->setFocus(place.reason);
 }
 
 }  // namespace
@@ -115,6 +169,9 @@
   // Read before takeWidget empties the scroll area. The first build has no body yet and starts at
   // 0.
   const int scrolled = _scroll->widget() ? _scroll->verticalScrollBar()->value() : 0;
+  // Read here for the same reason: a body that is taken out loses the focus.
+  const std::optional<FocusPlace> focus =
+      _scroll->widget() ? focusPlaceIn(_scroll->widget()) : std::nullopt;
   // Taking the body out hands its ownership to this method. With setWidget alone the scroll area
   // would delete it at once, together with a row whose handler may be the caller of build.
   QWidget* previous = _scroll->takeWidget();
@@ -156,6 +213,8 @@
   // Takes up the spare height, so that a short list stays at the top.
   column->addStretch(1);
   _scroll->setWidget(body);
+  // Done before the scroll position is set, so that the saved position has the last word.
+  if (focus) restoreFocus(body, *focus);
   // Comes after setWidget because setValue clamps to the range of the content present at that
   // moment.
   _scroll->verticalScrollBar()->setValue(scrolled);
@@ -246,7 +305,8 @@
                                         // rebuild here; it does so when AppSettings::changed
                                         // arrives.
                                         self->_hooks.setMotionDock(value);
-                                        // The switch and its subtitle follow at once.
+                                        // The switch and its subtitle follow at once, and the new
+                                        // row takes over the focus if this one has it.
                                         if (self->_side == Side::seller) self->build();
                                       });
   row->setObjectName(QStringLiteral("settings_motion_dock"));
